What defines a shot of the television opening is scattered: durations sit in `LEN`, while the drawing call and the crowd volume sit in separate chains of `if (shot == ...)` tests in `openingFrame`. Retiming a shot or changing its sound means matching bare indices across these places. Each shot's drawing, length and crowd volume should be readable together, with the opening looking, sounding and timing exactly as today.

The opening has three shots, and `openingFrame` picks the current one by clamping `g_tvOpenPhase` to 0..2. From there the same number is interpreted three times. Three `if` statements choose between `shotIdent`, `shotStadium` and `shotSupporters`, two more choose the crowd volume, and `LEN[shot]` supplies the duration for both the veil and the move to the next shot. Within each chain the tests are mutually exclusive, but they are written as five independent statements, and nothing ties the 4.8 in `LEN` to `shotStadium` except its position in the array.

All three drawing functions are called with the same two floats, the seconds into the shot and the running clock. A small constant table therefore fits: one row per shot, holding the function to call, the length in seconds and the crowd volume. `openingFrame` then takes one row and uses its fields. I considered a `switch` on `shot`, which would bring the drawing and the volume together, but the duration would still live in `LEN`, because it is also needed after the drawing. The table has to stand below the three functions it names, so it goes just above `openingFrame`, and `LEN` disappears from the constants at the top.

The detail to be careful with is the ident. Today shot 0 makes no `audioCrowd` call unless the opening is skipped, whereas calling it with `false` would stop the crowd bed and the chants, which is a different effect. I give the ident a volume of 0 and call `audioCrowd(true, ...)` only when the volume is above 0, so the first shot still leaves the crowd alone. The call also stays after the drawing, as now. The index `shot` remains as well, since the next phase is `shot + 1`, and the clamp still protects the table access if the phase holds an unexpected value.

Two inputs show that the results hold. With `g_tvOpenPhase` at 1 and `T` at 4.7, the present lines draw the stadium, set the crowd to 0.08 and compute the veil from 4 * (4.8 - 4.7), which gives about 0.6. The new lines read 4.8 and 0.08 from the second row and reach the same veil. With the phase at 0 and `T` at 3.1, both versions draw the ident without touching the crowd and, since 3.1 is greater than 3.0, set the phase to 1 and `g_tvOpenT` to 0. The comparison stays strict, so a shot whose time equals its length exactly is still kept for one more frame.

No caller needs to change, because `screenTvIntro` and the phase variables keep their meaning. A test should step through the opening without input and check that the phase advances only once 3.0, 4.8 and 4.0 seconds are exceeded in turn. Swapped rows would show up there as wrong durations, but a wrong drawing function would need a look at the pixels.

@@ -48,7 +48,6 @@
 
 namespace {
 
-constexpr float LEN[3] = {3.0f, 4.8f, 4.0f};   // the opening's shots, seconds
 constexpr float BOOTH_SECONDS = 6.5f;           // the booth page moves on by itself after this
 constexpr float TURN_SECONDS = 2.2f;            // one speaking turn in the booth
 
@@ -232,22 +231,34 @@
     tvLive(630, 12, clock, "EN DIRECT");
 }
 
+// One shot of the opening.
+struct OpeningShot {
+    void (*draw)(float T, float clock);   // T: seconds into the shot, clock: running time of the opening
+    float seconds;                        // its length
+    float crowd;                          // volume of the crowd bed; 0 leaves the crowd as it is
+};
+
+// In playing order: g_tvOpenPhase is the row.
+constexpr OpeningShot SHOTS[3] = {
+    {shotIdent, 3.0f, 0.0f},
+    {shotStadium, 4.8f, 0.08f},
+    {shotSupporters, 4.0f, 0.14f},
+};
+
 // One frame of the opening; false once it is over (the booth page follows
 // in this frame).
 bool openingFrame(float dt) {
     s_openClock += dt;
     g_tvOpenT += dt;
     const int shot = std::clamp(g_tvOpenPhase, 0, 2);
+    const OpeningShot& current = SHOTS[shot];
     const float T = g_tvOpenT;
-    if (shot == 0) shotIdent(T, s_openClock);
-    if (shot == 1) shotStadium(T, s_openClock);
-    if (shot == 2) shotSupporters(T, s_openClock);
-    if (shot == 1) audioCrowd(true, 0.08f);
-    if (shot == 2) audioCrowd(true, 0.14f);
+    current.draw(T, s_openClock);
+    if (current.crowd > 0) audioCrowd(true, current.crowd);
     // The veil fades each shot in and out over a quarter of a second: 0.1 s after the start or
     // before the end it is 0.6. T can overshoot the shot's length and push it above 1, hence the
     // cap in the next line.
-    const float veil = 1 - std::min({1.0f, 4 * T, 4 * (LEN[shot] - T)});
+    const float veil = 1 - std::min({1.0f, 4 * T, 4 * (current.seconds - T)});
     if (veil > 0) DrawRectangle(0, 0, 640, 360, rgb(0, 0, 0, (int)(255 * std::min(veil, 1.0f))));
     drawFooter("OK : plan suivant   Entrée : passer la présentation");
     // Skipping returns false, so the booth page is drawn in this same frame, over the shot; a Back
@@ -261,7 +272,7 @@
     }
     // Moving on still returns true, even after the last shot: this frame is already drawn, and the
     // booth starts on the next one, when screenTvIntro sees phase 3.
-    if (T > LEN[shot] || IN.ok || IN.click) {
+    if (T > current.seconds || IN.ok || IN.click) {
         IN.ok = IN.click = false;
         g_tvOpenPhase = shot + 1;
         g_tvOpenT = 0;
